The recorder does more work than it needs to in long headless battles. Each recorded event walks the tallies one by one, comparing kinds and clip names until it meets its own, so the cost of an event grows with the number of different kind and clip pairs heard so far. Count walks the whole list as well, and Events reads the whole ring even when its matches come early or there are none. Make finding a tally cheap however many there are, and let both queries stop once their answer is complete. Counts, returned events and their order must stay exactly the same.

Record ends by looking for the tally that belongs to the event it has just written. The loop goes through `tallies_` from the front, compares the kind, then the clip name, and returns when both match. If nothing matches, a new tally is appended with a count of 1. The list is therefore in the order in which the pairs were first heard, and that order says nothing about where a given pair is.

The cost falls on the busiest path. A clip that first plays late in a battle gets a tally near the end, and every later event for it walks past all the earlier ones. Many of those share its kind, because a battle plays many different one-shots, so the cheap kind comparison does not filter them out and a string comparison follows. The device exists for long headless runs, so the work per event should not depend on how varied the sounds have been.

The queries have a similar weakness. Count visits every tally even when it is asked about one clip, although there is at most one tally per pair of kind and name. Events visits all `kept_` entries regardless of how many can match, and it lets the result vector grow step by step, which moves events with two strings each time the vector reallocates. Tests call both a lot, often for a single clip such as "Sounds/Hit".

I keep the tallies sorted by kind and then by clip name, and find the place with `std::lower_bound`. The same search serves both outcomes in Record: either it lands on the matching tally, or it lands exactly where the new one belongs. Inserting in the middle shifts the later tallies, but that happens once per new pair, while the lookup happens on every event. The shift moves strings rather than copying them, so it adds no allocation of its own.

An `unordered_map` or a `std::map` would be the obvious alternative, but `tallies_` is a vector declared in the header, and changing its type would change the class for everyone who includes it. A hash map would also give up something useful, since a query without a clip name would again have to visit all entries. A sorted vector keeps the reserved contiguous storage and places the tallies of one kind side by side.

The sort key is a `std::pair` of `AudioEventKind` and `std::string_view`. Pair comparison is already lexicographic, so the ordering and the equality test come from one definition and cannot drift apart. The view avoids building a `std::string` for a query. `Tally` is a private type of `RecordingDevice`, so the free helpers take it as a template argument instead of naming it, which also lets one search function work on the mutable list in Record and on the const list in Count.

The empty clip name needs care because it has two meanings. In a query it means any clip, while a recorded event can also have an empty name, which then gets a tally of its own. An empty view sorts before every other name, so a search for a kind with an empty name lands on the first tally of that kind, whether or not a nameless one exists. `CountOfKind` starts there and adds counts until the kind changes. The nameless tally is included in the sum, just as the present condition includes it.

For Events I use a relation that already holds: Record tallies each event that it writes to the ring, under the same kind and the same `e.clip`. The count for a query is therefore never smaller than the number of matching kept events. Once the result holds that many, no later entry can match, and the loop can stop. A count of 0 means that the loop does not run at all. The smaller of the count and `kept_` is also a safe size to reserve.

After the ring has wrapped, the count can be larger than the number of matches still kept. In that case the early stop does not trigger, the loop reads all the kept entries as it does today, and the result is the same. The bound could only go wrong if the counts were forgotten while events were kept. Clear is documented to forget both, so the relation should survive it, and a test can confirm that.

Take three tallies, first heard in this order: PlayOneShot "Sounds/Win" with 1, Play "Sounds/Button" with 2, PlayOneShot "Sounds/Hit" with 3. Today another one-shot of "Sounds/Hit" passes two tallies before it finds the third and raises it to 4. With sorting the order is Play "Sounds/Button", PlayOneShot "Sounds/Hit", PlayOneShot "Sounds/Win", and the search lands on the middle one, which also becomes 4. `Count(PlayOneShot)` then gives 5 either way, but the new version starts adding at the second tally and looks at the Play one only during the search.

The difference shows with larger numbers. With 200 tallies, an event whose tally is last takes 200 steps of the present loop. The binary search needs at most 8 comparisons, plus one equality check. For a query, suppose 1000 events are kept, none has been overwritten, and the only Play of "Sounds/Win" is the oldest. Today Events examines all 1000 entries and returns one event. With the count of 1 as a bound, it returns the same event after examining a single entry.

A small list gains little, and for a handful of tallies the linear walk is probably just as fast. I accept that, because the short case is cheap under both schemes and the long case is the one this device is meant for. The search itself allocates nothing, so recording a pair that already has a tally still allocates nothing for the tallies.

Callers should notice no difference in results. Count returns the same sums, since addition does not depend on the order of the tallies, and Events still walks from the oldest kept entry to the newest. As far as I can tell nothing exposes the order of the tallies themselves, because they are private to the class. The comment at the top of the file should mention the sorting, since Record must now preserve it and both queries rely on it.

A test should record several clips in an order that is neither alphabetical nor grouped by kind, and then check Count for each pair, for each kind without a name, and for a clip that was never heard. It should include a voice without a clip, so that the nameless tally is covered. A second test should record more than `kKeptEvents` events, so that a count exceeds what is kept, and check that Events still returns exactly the kept matches, oldest first. A last check should call Clear, record again and repeat both queries.

@@ -2,12 +2,14 @@
  * Stands in for a real mixer by writing down each device call and keeping a list of the voices
  * that are on. Play, Stop and the setters first log the event through Record, then update the
  * voice's entry, matched by serial. Events go into a ring that overwrites its oldest entries,
- * while separate tallies keep counting until Clear. With event keeping off, only the voice list is
- * maintained.
+ * while separate tallies keep counting until Clear. The tallies stay sorted by kind and clip name,
+ * so recording an event or asking for a count finds its tally by binary search. With event keeping
+ * off, only the voice list is maintained.
  */
 #include "platform/audio/RecordingDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +41,45 @@
 // This and the next are starting capacities, not limits; a 129th tally just makes the list grow.
 constexpr size_t kTallyRoom = 128;
 constexpr size_t kVoiceRoom = 64;
+
+// What the tallies are sorted by: the kind first, then the clip's name. The
+// tallies of one kind therefore lie side by side, and one for voices without
+// a clip, whose name is empty, comes first among them.
+using TallyKey = std::pair<AudioEventKind, std::string_view>;
+
+// The device's tally type is private to it, so the helpers below take it, or
+// the list of them, as a template argument. The key only views the name: it is
+// good for as long as the tally stays where it is.
+template <class T>
+TallyKey KeyOf(const T& tally) {
+  return {tally.kind, tally.clip};
+}
+
+// The first tally that does not sort before `key`: the one with that key if
+// there is one, otherwise the place where it has to be inserted.
+template <class Tallies>
+auto FirstNotBefore(Tallies& tallies, const TallyKey& key) {
+  return std::lower_bound(tallies.begin(), tallies.end(), key,
+                          [](const auto& tally, const TallyKey& k) { return KeyOf(tally) < k; });
+}
+
+// The count of exactly this kind and clip name, 0 when it was never heard.
+template <class Tallies>
+size_t CountOfKey(const Tallies& tallies, const TallyKey& key) {
+  const auto it = FirstNotBefore(tallies, key);
+  return it != tallies.end() && KeyOf(*it) == key ? it->count : 0;
+}
+
+// The counts of one kind added up over its clips.
+template <class Tallies>
+size_t CountOfKind(const Tallies& tallies, AudioEventKind kind) {
+  size_t n = 0;
+  // No name sorts before the empty one, so this starts at the kind's first tally.
+  for (auto it = FirstNotBefore(tallies, TallyKey{kind, std::string_view{}});
+       it != tallies.end() && it->kind == kind; ++it)
+    n += it->count;
+  return n;
+}
 }  // namespace
 
 RecordingDevice::RecordingDevice(bool keepEvents) : keepEvents_(keepEvents) {
@@ -77,12 +118,15 @@
   e.position = v.position;
   // One tally per pair of kind and clip name, so different clips with the same name are counted
   // together.
-  for (Tally& t : tallies_)
-    if (t.kind == kind && t.clip == e.clip) {
-      ++t.count;
-      return;
-    }
-  tallies_.push_back({kind, e.clip, 1});
+  const TallyKey key{kind, e.clip};
+  const auto tally = FirstNotBefore(tallies_, key);
+  if (tally != tallies_.end() && KeyOf(*tally) == key) {
+    ++tally->count;
+    return;
+  }
+  // Inserted where the search ended, which keeps the list sorted. Later tallies move up, but only
+  // the first event of a pair pays for that.
+  tallies_.insert(tally, Tally{kind, e.clip, 1});
 }
 
 std::vector<AudioEvent> RecordingDevice::events() const {
@@ -148,8 +192,12 @@
 }
 
 std::vector<AudioEvent> RecordingDevice::Events(AudioEventKind kind, std::string_view clip) const {
+  // Every kept event was tallied as well, so no more than this many can match. The tallies also
+  // count overwritten events; then the bound is too high and the loop runs to the newest event.
+  const size_t counted = Count(kind, clip);
   std::vector<AudioEvent> out;
-  for (size_t i = 0; i < kept_; ++i) {
+  out.reserve(std::min(counted, kept_));
+  for (size_t i = 0; i < kept_ && out.size() < counted; ++i) {
     const AudioEvent& e = Kept(i);
     if (e.kind == kind && (clip.empty() || e.clip == clip)) out.push_back(e);
   }
@@ -157,12 +205,10 @@
 }
 
 size_t RecordingDevice::Count(AudioEventKind kind, std::string_view clip) const {
-  size_t n = 0;
   // Reads the tallies, so it can exceed the number of events Events returns once the ring has
   // wrapped. With tallies of 3 and 2 for two clips, an empty name gives 5.
-  for (const Tally& t : tallies_)
-    if (t.kind == kind && (clip.empty() || t.clip == clip)) n += t.count;
-  return n;
+  if (clip.empty()) return CountOfKind(tallies_, kind);
+  return CountOfKey(tallies_, TallyKey{kind, clip});
 }
 
 size_t RecordingDevice::AudibleCount() const {
